Every picture and sound record has to be entered by hand in a second list, and sounds in a third, before the test reset and the end-of-run release reach it. A forgotten entry compiles without complaint. The resource then keeps its loaded state across resets, or a sound outlives ReleaseCachedSounds. Defining a record should be enough for ResetResourceCachesForTesting to clear it and, for a sound, for ReleaseCachedSounds to drop it. Nothing should change for callers: same accessors, same files, same transparent pictures, and sounds still released in the order SoundVolSnd, SilenceSnd, BallSnd, EndSnd, GameTargetSnd, BeepSnd.

The file keeps one PictureCache per picture and one SoundCache per sound, all as separate file-scope variables. Nothing connects these variables to each other, so any function that has to act on all of them needs its own list. There are three such lists today: kPictures, kSounds, and the braced list inside ReleaseCachedSounds. The comment above the two arrays already states the weakness: a new record left out of them would keep its loaded state across resets.

The compiler does not help with that mistake. kPictures and kSounds are arrays of pointers whose size is deduced from the initialiser, so a missing entry only makes the array shorter. A record that has an accessor but no entry works normally in the game. The fault appears only in a test that resets the caches, and there it looks like a problem of the test and not of the list.

Take a seventh sound as an example, with its record and accessor in place but with no entry in kSounds. A test makes its first call while the file is missing, so loaded becomes true and permaSound stays nil. The test then provides the file and calls ResetResourceCachesForTesting. Under the present loop the record is not visited, loaded stays true, and the accessor presumably keeps answering nil, because loaded marks the single attempt. If every defined record is visited, loaded goes back to false and the next call tries the file again.

The release has the same gap with a different effect. ReleaseCachedSounds names six records explicitly, and a seventh would keep its Sound in permaSound after the call. The header says this function runs before the audio device closes, so a forgotten sound would live past that point. The list cannot simply be replaced by kSounds either, because kSounds starts with gBallSnd, while the release starts with gSoundVolSnd and gSilenceSnd. That order is promised in the header, so I treat it as part of the contract.

I want the definition of a record to be the only step that matters here. To get that, each record joins a chain of its kind in its constructor. A small base class template, Chained, holds the head of the chain, the place where the next link goes, and a ForEach that walks the chain. PictureCache and SoundCache each derive from their own instantiation, so pictures and sounds form two separate chains. A record that exists is then on its chain, because there is no other way to construct one.

An enum with a table indexed by it would be the more familiar alternative. It would remove the pointer arrays, but the enum and the table would have to agree in order, and a swapped pair would hand out the wrong picture without any error. A macro that lists all resources once would avoid that, at the price of hiding twenty plain definitions behind the preprocessor. The chain keeps the named variables, so the accessors can go on passing gSilenceSnd and its siblings exactly as they do now.

Initialisation order needs care, because the chain is built while static objects are being constructed. The head is a null pointer and the tail pointer is the address of the head, so both are constant-initialised before any record's constructor runs. The records are all in one source file, so they are constructed in the order in which they are defined. Appending at the tail therefore makes the walk order equal to the definition order, which is a guarantee of the language and not an accident of linking.

This gives me the release order without a separate list. The sound definitions move into the order gSoundVolSnd, gSilenceSnd, gBallSnd, gEndSnd, gGameTargetSnd, gBeepSnd, and ReleaseCachedSounds walks the chain. For today's six sounds the present loop and the new walk clear permaSound in the same sequence. Since the position of a definition now has a meaning, a comment at the definitions has to say so, otherwise someone could sort them alphabetically and break the promise.

The two walks must stay different in what they clear. ReleaseCachedSounds sets only permaSound to nil and leaves loaded true, so that sound accessors answer nil afterwards without reloading. The reset also has to clear loaded, and for pictures it has to clear pic and reported. I put the full reset into a Reset member on each record, next to the fields it clears, so that a field added later is more likely to be considered there. The release stays a single assignment in its own function.

The records can no longer be aggregates, because the base class has a protected constructor that must run. Each type gets a constructor that takes only what differs between records: the file name and, for pictures, whether white is see-through. The nil reference and the false flags come from the member defaults, so the repeated nullptr and false arguments disappear. Transparency defaults to false, and gHoopPict, gBallPict and gEndPict still pass true. For example, gBasePict starts with file "BasePict.png", transparent false, pic nil and reported false, both today and afterwards.

Copying has to be ruled out, because the chain stores addresses. A copied record would copy the next pointer without being linked itself, which would bring back the silent omission. Deleting the copy operations in Chained makes both record types non-copyable, and none of the definitions needs a copy. With file scope the addresses stay valid for the whole run. I also make file and transparent const, since they describe the resource and are not part of the cached state.

There is one small difference at process exit. File-scope objects are destroyed in reverse order of definition, so moving the sound records changes the order in which sounds still cached at that moment are destroyed. After ReleaseCachedSounds has run, every permaSound is nil and the order has no effect. Only a program that ends without calling it could differ, and the header promises no order for that case.

Callers need no change. The window and game code goes through accessors such as IconPict and EndSnd, the benchmark calls ReleaseCachedSounds, and the display test calls ResetResourceCachesForTesting, all with unchanged signatures. The loading functions probably only read and write the fields file, transparent, pic, reported, permaSound and loaded, whose names and types I keep apart from the added const. The opening comment has to be corrected too, because it says that the hooks clear the records through kPictures and kSounds.

A test should pin down the reset for all twenty accessors. It can load everything from a folder with valid files, switch to a nil folder, reset, and expect nil from each accessor, then switch back, reset again and expect each one to load. A second check should call ReleaseCachedSounds after loading and expect nil from all six sound accessors while the folder is still good, and then a loaded sound again after a reset. Together these separate the release from the reset, which is the distinction most easily lost when both walk the same chain.

@@ -3,8 +3,9 @@
  * file-scope cache record. Each public accessor passes its record to LoadPicture or LoadSound.
  * These resolve the file name against BundleResources, which is either the test override or the
  * framework folder, and print a failure to stderr through ReportNotLoaded. A picture is retried on
- * every call until it loads, and its failure is printed once. A sound gets a single attempt. The
- * test hooks swap the folder and clear every record through kPictures and kSounds.
+ * every call until it loads, and its failure is printed once. A sound gets a single attempt. Each
+ * record joins the chain of its kind when it is constructed. ReleaseCachedSounds and the reset hook
+ * walk these chains, and the other test hooks swap the folder.
  */
 #include "Resources.h"
 
@@ -19,54 +20,94 @@
 
 namespace {
 
+// Links all records of one kind in the order of their definition. A record joins the chain by being
+// constructed, so a walk over the chain cannot miss one. The chain holds addresses, which is why
+// records have file scope and cannot be copied.
+template <typename Record>
+class Chained {
+public:
+    Chained(const Chained&) = delete;
+    Chained& operator=(const Chained&) = delete;
+
+    template <typename Action>
+    static void ForEach(Action action) {
+        for (Chained* link = first_; link; link = link->next_) action(static_cast<Record&>(*link));
+    }
+
+protected:
+    Chained() {
+        *end_ = this;
+        end_ = &next_;
+    }
+    ~Chained() = default;
+
+private:
+    // Both are constant-initialised, so they are ready before the first record is constructed.
+    static inline Chained* first_ = nullptr;
+    static inline Chained** end_ = &first_;  // where the next record is linked in
+    Chained* next_ = nullptr;
+};
+
 // One record per picture. pic stays nil until an open succeeds. reported keeps the failure message
 // to one per record, even though loading is retried on each call, until
 // ResetResourceCachesForTesting clears it.
-struct PictureCache {
-    const char* file;
-    bool transparent;  // white is see-through when drawn
+struct PictureCache : Chained<PictureCache> {
+    explicit PictureCache(const char* fileName, bool isTransparent = false)
+        : file(fileName), transparent(isTransparent) {}
+
+    // Back to the state at the start of a run.
+    void Reset() {
+        pic = nullptr;
+        reported = false;
+    }
+
+    const char* const file;
+    const bool transparent;  // white is see-through when drawn
     Ref<Picture> pic;
     bool reported = false;  // its failure to load has been told
 };
 
 // One record per sound. loaded marks the single attempt. permaSound holds the Sound until
 // ReleaseCachedSounds or a reset drops it.
-struct SoundCache {
-    const char* file;
+struct SoundCache : Chained<SoundCache> {
+    explicit SoundCache(const char* fileName) : file(fileName) {}
+
+    // Back to the state at the start of a run.
+    void Reset() {
+        permaSound = nullptr;
+        loaded = false;
+    }
+
+    const char* const file;
     Ref<Sound> permaSound;
     bool loaded = false;
 };
 
-// Aggregate initialisation sets file, transparent and pic, and reported keeps its default false.
+// Defining a record here is enough for the reset hook to find it.
 // Only HoopPict, BallPict and EndPict are marked transparent.
-PictureCache gBasePict{"BasePict.png", false, nullptr};
-PictureCache gGameTargetPict{"GameTargetPict.png", false, nullptr};
-PictureCache gHoopPict{"HoopPict.png", true, nullptr};
-PictureCache gLimitUpPict{"LimitUpPict.png", false, nullptr};
-PictureCache gLimitDnPict{"LimitDnPict.png", false, nullptr};
-PictureCache gLimitRtPict{"LimitRtPict.png", false, nullptr};
-PictureCache gLimitLtPict{"LimitLtPict.png", false, nullptr};
-PictureCache gBallPict{"BallPict.png", true, nullptr};
-PictureCache gEndPict{"EndPict.png", true, nullptr};
-PictureCache gDigitPict{"DigitPict.png", false, nullptr};
-PictureCache gKeyConfigPict{"KeyConfigPict.png", false, nullptr};
-PictureCache gIconPict{"IconPict.png", false, nullptr};
-PictureCache gQuorvatechPict{"QuorvatechPict.png", false, nullptr};
-PictureCache gTargetSystemPict{"TargetSystemPict.png", false, nullptr};
-
-SoundCache gBallSnd{"BallSnd.wav", nullptr, false};
-SoundCache gEndSnd{"EndSnd.wav", nullptr, false};
-SoundCache gGameTargetSnd{"GameTargetSnd.wav", nullptr, false};
-SoundCache gBeepSnd{"BeepSnd.wav", nullptr, false};
-SoundCache gSoundVolSnd{"SoundVolSnd.wav", nullptr, false};
-SoundCache gSilenceSnd{"SilenceSnd.wav", nullptr, false};
-
-// The reset hook walks these two arrays. A new record left out of them would keep its loaded state
-// across resets.
-PictureCache* const kPictures[] = {
-    &gBasePict, &gGameTargetPict, &gHoopPict, &gLimitUpPict,   &gLimitDnPict,  &gLimitRtPict,    &gLimitLtPict,
-    &gBallPict, &gEndPict,        &gDigitPict, &gKeyConfigPict, &gIconPict,     &gQuorvatechPict, &gTargetSystemPict};
-SoundCache* const kSounds[] = {&gBallSnd, &gEndSnd, &gGameTargetSnd, &gBeepSnd, &gSoundVolSnd, &gSilenceSnd};
+PictureCache gBasePict{"BasePict.png"};
+PictureCache gGameTargetPict{"GameTargetPict.png"};
+PictureCache gHoopPict{"HoopPict.png", true};
+PictureCache gLimitUpPict{"LimitUpPict.png"};
+PictureCache gLimitDnPict{"LimitDnPict.png"};
+PictureCache gLimitRtPict{"LimitRtPict.png"};
+PictureCache gLimitLtPict{"LimitLtPict.png"};
+PictureCache gBallPict{"BallPict.png", true};
+PictureCache gEndPict{"EndPict.png", true};
+PictureCache gDigitPict{"DigitPict.png"};
+PictureCache gKeyConfigPict{"KeyConfigPict.png"};
+PictureCache gIconPict{"IconPict.png"};
+PictureCache gQuorvatechPict{"QuorvatechPict.png"};
+PictureCache gTargetSystemPict{"TargetSystemPict.png"};
+
+// The order matters: ReleaseCachedSounds drops the sounds in the order of these definitions, and
+// Resources.h promises that order.
+SoundCache gSoundVolSnd{"SoundVolSnd.wav"};
+SoundCache gSilenceSnd{"SilenceSnd.wav"};
+SoundCache gBallSnd{"BallSnd.wav"};
+SoundCache gEndSnd{"EndSnd.wav"};
+SoundCache gGameTargetSnd{"GameTargetSnd.wav"};
+SoundCache gBeepSnd{"BeepSnd.wav"};
 
 // The flag is kept apart from the Ref so that a nil override means "no resource folder" rather
 // than "use the framework folder".
@@ -151,10 +192,9 @@
 Ref<Sound> SilenceSnd() { return LoadSound(gSilenceSnd); }
 
 void ReleaseCachedSounds() {
-    // The release order follows this explicit list, not kSounds. loaded stays true, so after this
-    // call every sound accessor returns nil without reloading.
-    for (SoundCache* c : {&gSoundVolSnd, &gSilenceSnd, &gBallSnd, &gEndSnd, &gGameTargetSnd, &gBeepSnd})
-        c->permaSound = nullptr;
+    // The release order is the order in which the sound records are defined. loaded stays true, so
+    // after this call every sound accessor returns nil without reloading.
+    SoundCache::ForEach([](SoundCache& c) { c.permaSound = nullptr; });
 }
 
 void UseResourceFolderForTesting(Ref<FolderItem> folder) {
@@ -172,12 +212,6 @@
 // Clearing reported and loaded makes the next accessor call retry and, on failure, report again,
 // as at the start of a run.
 void ResetResourceCachesForTesting() {
-    for (PictureCache* c : kPictures) {
-        c->pic = nullptr;
-        c->reported = false;
-    }
-    for (SoundCache* c : kSounds) {
-        c->permaSound = nullptr;
-        c->loaded = false;
-    }
-}
+    PictureCache::ForEach([](PictureCache& c) { c.Reset(); });
+    SoundCache::ForEach([](SoundCache& c) { c.Reset(); });
+}
